Deserializing a tGeneralIdentifier or tPrimitiveSettings from data that ends early is accepted as a good read. The reader reports early end with the positive code 88800, which readExternal ignores, so the object takes zeros for the missing values. An earlier warning in the caller's status can even hide that report.

A read the reader reports anything about should leave the object as it was, and the caller should always be able to see it. The reader's code stays where the status can take it; behind a different warning, report kInvalidIdentifier or kMalformedSettings. Complete data keeps reading as before, with or without a held warning.

Both readExternal functions here treat a negative status as the only sign of failure. The broker's readers have a second sign: data that ends early comes back as 88800, a positive code, with 0 for whatever is missing. tStatus2::readExternal already counts any report from the reader, 88800 included, as a failed read. The identifier and the settings do not, and that is the gap I want to close.

In tGeneralIdentifier::readExternal the values go into the locals device, name and instance, and the comment there promises an unchanged object when the stream fails partway. The check after those reads is `status < 0`, so the promise holds for errors but not for truncated data. With 88800 in the status the function carries on and assigns _device and _instance from the locals.

tPrimitiveSettings::readExternal has no local at all. It assigns the result of readU32 straight to _runtimePrimitiveID, so even a negative code from the reader replaces the held ID with the 0 that came back. An ID of 0 looks like any other ID, which makes this harder to notice than an obviously unset value.

Take an identifier that already holds a device, a class name and instance 3, and give it a stream with 16 identity bytes and nothing after them. Under the present lines the device is read, the name comes back empty, the instance comes back as 0 and the status is 88800. The negative check passes and an empty name meets the length test, so the object ends up valid with the new device, no class name and instance 0. With the new lines it keeps its old device, name and instance 3, and the status is still 88800.

Testing `status != 0` after the reads would be the shortest repair, but it is wrong. The function can be entered with a warning already in the status, since only a negative value makes it return at once. A complete read under such a warning works today and has to keep working, and a non-zero test would reject it because of something that happened earlier.

The held warning also causes the opposite problem. A positive code such as 88800 does not replace a warning that is already there, so a truncated read under a held warning leaves the status exactly as it was. Looking at the caller's status afterwards cannot separate that case from a good read, whatever comparison I use. The reads therefore need a status of their own that starts at 0.

I put that into a small file-local class, tWholeRead, because both functions need the same status and the same rule for passing it on. It keeps a reference to the caller's status, hands out its own through status(), and finish() says whether the values may be taken over. It lives in an unnamed namespace, so no header has to know about it. Repeating the rule in both functions would be shorter by a few lines, but the two copies could drift apart.

The passing-on rule has four outcomes. If the reader reported nothing, the caller's status is not touched and finish() returns true. If it reported an error, or the caller's status is 0, the reader's code is stored, so a plain truncated read still yields 88800. If both codes are positive and differ, keeping the caller's would hide that this read failed, so an error is stored instead.

That last error depends on the object. The settings use kMalformedSettings, whose description in the codes header already includes serialized settings that are too short. The identifier uses kInvalidIdentifier, which this function already stores for a refused name. tStatus2 follows the same idea with its own serialization code when a held warning blocks 88800, so a caller meets a familiar convention.

Equal positive codes need separate treatment. A larger object may read several parts in a row with one status, and after the first short part that status holds 88800. When the next part is also short, the caller already has the right information, so turning 88800 into another error would only hide the cause. finish() leaves the status alone there and still returns false, so the second part keeps its value as well.

For the settings, suppose the held ID is 7 and the stream is empty. Today the ID becomes 0 and the status 88800. Afterwards the ID stays 7 with the same 88800. If the caller came in with warning 5, today the ID becomes 0 and the status is still 5, which looks like success. Afterwards the ID stays 7 and the status is kMalformedSettings, -242021.

A name that was read in full but breaks the rules is a different case, and I leave its outcome alone. The identifier then takes the new device and instance, clears the name, becomes invalid and reports kInvalidIdentifier. Since the same code can now also follow an incomplete read under a held warning, the comment at that check should say how the two differ: after an incomplete read the object is untouched, and isValid() answers for the old value.

The serialized form does not change, and the parts are still read in the same order with the same operations, so data written earlier reads back as it did. Code that calls the base readExternal from derived settings probably goes on to read its own fields with the same status; it sees the same 88800 as before when the status was clean. Any caller that relied on zeros being filled in would notice a difference, but I consider that an accident of the negative check.

Tests should pin down both objects with a truncated stream, once from a status of 0 and once from a different warning, checking the old value and the resulting code each time. A status that already holds 88800 should stay 88800. A complete stream read under a warning should still fill the object and keep that warning, because that is the case a simpler fix would break. A negative code from the reader should leave the settings' ID alone too.

@@ -4,6 +4,10 @@
  * negative value means failure and turns later steps into no-ops, while the other methods check a
  * tStatus2 for a fatal state. An identifier carries its own validity flag, because its
  * constructors have no status to report a bad name through.
+ *
+ * Reading is stricter than that integer status suggests: a reader reports data that ends early
+ * with a positive code, so any code it reports during a read makes that read a failure. The object
+ * then keeps the value it had, and the caller's status is never left looking like a success.
  */
 #include <cstring>
 #include <cwchar>
@@ -18,6 +22,48 @@
 #include "state.h"
 
 namespace nQXMRL100 {
+
+namespace {
+
+// The status of the reads that make up one object, kept apart from the caller's status.
+//
+// A reader reports data that ends early with a positive code and gives 0 for the missing values.
+// A check for a negative status would take those zeros for data, and a warning that the caller
+// already holds can keep the reader's code from being stored at all. With a status of its own, a
+// read can tell what the reader reported from what was there before.
+class tWholeRead {
+ public:
+  // The caller's status must not hold an error. `incompleteCode` is the error for a failed read
+  // that the caller could not otherwise tell from its own earlier warning.
+  tWholeRead(int32_t& callerStatus, int32_t incompleteCode) noexcept
+      : _callerStatus(callerStatus), _incompleteCode(incompleteCode) {}
+  tWholeRead(const tWholeRead&) = delete;
+  tWholeRead& operator=(const tWholeRead&) = delete;
+
+  // The status to pass to each read of the object.
+  int32_t& status() noexcept { return _status; }
+
+  // Called once after the last read. True when the reader reported nothing, and only then may the
+  // object take the values over; the caller's status is left alone in that case.
+  bool finish() noexcept {
+    if (_status == 0) return true;
+    if (_status < 0 || _callerStatus == 0) {
+      _callerStatus = _status;
+    } else if (_callerStatus != _status) {
+      // Two different warnings. Keeping the caller's would hide the failed read, so it becomes an
+      // error. When both are the same code, the caller already knows that the data ended.
+      _callerStatus = _incompleteCode;
+    }
+    return false;
+  }
+
+ private:
+  int32_t& _callerStatus;
+  int32_t _incompleteCode;
+  int32_t _status = 0;
+};
+
+}  // namespace
 
 // A default identifier is valid with an empty class name, so it can be written out.
 tGeneralIdentifier::tGeneralIdentifier() noexcept : _className{}, _instance(0), _valid(true) {}
@@ -50,19 +96,21 @@
 
 void tGeneralIdentifier::readExternal(nQXORB100::iDataReader& reader, int32_t& status) {
   if (status < 0) return;
-  // Reading into locals keeps this object unchanged when the stream fails partway.
+  // Reading into locals keeps this object unchanged when the stream fails or ends partway.
+  tWholeRead whole(status, kInvalidIdentifier);
   nQXORB100::tGUID device;
   nQXORB100::tString name;
-  device.readExternal(reader, status);
-  reader.readString(name, status);
-  uint32_t instance = reader.readU32(status);
-  if (status < 0) return;
+  device.readExternal(reader, whole.status());
+  reader.readString(name, whole.status());
+  uint32_t instance = reader.readU32(whole.status());
+  if (!whole.finish()) return;
   _device = device;
   _instance = instance;
   std::memset(_className, 0, sizeof _className);
   // A zero byte inside the name is refused because strlen and strcmp would stop there: "ab", zero,
   // "c" would count as "ab". After a refusal the device and instance are already the new ones, but
-  // the name is empty and the identifier invalid.
+  // the name is empty and the identifier invalid. This differs from an incomplete read, which may
+  // report the same code but has returned above with the old value, and its validity, in place.
   _valid = name.size() <= kMaxClassNameLength && std::memchr(name.data(), 0, name.size()) == nullptr;
   if (!_valid) {
     status = kInvalidIdentifier;
@@ -115,7 +163,12 @@
 
 void tPrimitiveSettings::readExternal(nQXORB100::iObjectReader& reader, int32_t& status) {
   if (status < 0) return;
-  _runtimePrimitiveID = reader.readU32(status);
+  // A missing ID reads as 0, which looks like any other ID, so it is taken over only when the
+  // reader had nothing to report.
+  tWholeRead whole(status, kMalformedSettings);
+  uint32_t id = reader.readU32(whole.status());
+  if (!whole.finish()) return;
+  _runtimePrimitiveID = id;
 }
 
 void tPrimitiveSettings::writeExternal(nQXORB100::iObjectWriter& writer, int32_t& status) const {
